The CoverPeek tests spell the same things out many times. The cover markup is retyped in row after row of the peek table and built again in the folder fixture. Files are created in several ways: through the fixture's write helper, through separate QFile code for the two sparse files, and through raw system calls for the name that is not UTF-8. This hides what each row is really about. Please remove the repetition so that a row states only what sets it apart. Every case, expected result and file name must stay as it is.

The peek table is there to show how small differences in the first bytes of a file change the answer. At present most of its rows carry a full run of title, author and color elements, and the interesting part is a few characters somewhere inside. The row for a colour of another case differs from a good book only in the capital of "Blue", and the row for text before the root differs only in a leading "x". A reader has to compare long strings to find that out.

The same markup exists a second time in the fixture, where cover fills a QStringLiteral template with arg and converts the result to UTF-8. So two places know what a minimal book looks like. If that shape ever changes, both have to follow, and nothing ties them together.

File creation is more scattered still. The write helper opens a QFile, writes, closes and then calls setTime. The two sparse rows each open their own QFile and resize it. The row for the name that is not UTF-8 uses open, ::write and close directly, because the helper takes a QString and a QString cannot carry those name bytes reliably. The last of these is the most general form, so it is the natural one to share.

For the markup I want two small functions beside the sample book. coverLines gives everything from the opening book tag to the end of the color element, with the root still open, and coverBook adds the closing tag. Both shapes are needed because the table uses both: the rows at and past the title limit stop after the color element and are marked as not whole, while the colour rows are complete files. A single function with a boolean for the closing tag would put one more unexplained true or false into rows that already have one.

The values go in unescaped, and that is deliberate. The row on references and blanks depends on passing "\n  A &amp; B &#x1F409; " through untouched, so that peek is the one that resolves it. Escaping in the helper would turn the ampersands into something else and break the row. The comment on coverLines has to say this, because it also means that a title with stray markup would produce a different document.

Some rows should stay written out. The one with a quoted ">" has an attribute inside the title tag, the one without a colour lacks an element, and the mismatched end tag closes color with "</colour>". In these the markup itself is the subject, and bending the helper to produce them would hide what they test. I also leave the sample book as a literal, so that at least one good book in the table does not come from the new functions.

The sample book is cut at a mark four times, each time as book.left(book.indexOf(...)). I give that the name bookUpTo. For "</color>" both forms yield `<book><title>Tide</title><author>Ana</author><color>blue`, and the table keeps asking about those bytes twice: with more to come the answer is NeedMore, and as a whole file it is NotABook. The sparse file of 1 GB uses the same function with "<pages>", which leaves exactly the cover.

In the fixture, a function called put takes a name as bytes and a content, and makes the file through raw. It returns false if the open, the write or the close fails. Taking bytes lets the name "\xff\xfe.xml" go the same way as "good.xml". The alternative is to keep QFile in the write helper and leave the odd name as an exception, but then two ways of writing a file remain for one row's sake.

With put in place, write becomes put followed by the time stamp. The order matters and has to stay: the file must be closed before utimensat runs, or a late write could move the modification time to now. Since put closes the descriptor itself, that holds by construction. setTime has no other role than serving write, so I fold it in and build the timespec once instead of spelling the same sum twice. For minute 2 the present code and the new code both stamp 1,700,000,120 seconds.

Three details of file creation change slightly. The mode is now given explicitly as 0644, where QFile probably asks for wider rights before the umask applies; the owner can read the file either way, which is what the listing needs. The sparse rows now require the whole of their first bytes to be written, where they are content with any positive count today, so that check gets a little stricter. And write has one assertion for opening and writing together instead of two, so I have it print the file's name on failure. In exchange, a failed close is now noticed too.

The empty file deserves a look, because its row passes {} as content. In put that means a ::write of zero bytes, which returns 0 and equals content.size(), so the file is made and the row still runs. Truncation matters too: a book saved again under the same name must replace the old bytes, so put opens with O_TRUNC, just as the write helper asks QFile for Truncate now.

The sparse files then need only put and truncate to the wanted size, and the links to a device, to /dev/null and to itself need only a target and a name. Each of those rows becomes a single line that shows the name and the oddity. The stray name is still noted in strays before the file is made, because TearDown has to unlink it even when a later step fails. I keep it in one local variable so that the noted name and the created name cannot drift apart.

Because write and cover now take bytes, the test of the shelf's limit has to build its names and titles with QByteArray::number. That test also converts MaxBooks to int in two places and to qsizetype in a third. One local value is enough. MaxBooks is 1000, so n is 1005 before and after, the newest title shown is "1004" and the oldest is "5". The other calls pass string literals, which convert to QByteArray just as they convert to QString.

No new test is called for, since the tests themselves are what changes. What has to hold is that every row still hands peek the same bytes and every folder still holds the same files under the same names. The title rows are the ones to check most carefully: longTitle alone must stay exactly at maxCoverFieldChars and be a Cover, and longTitle with one more 'a' must be NotABook.

@@ -25,6 +25,22 @@
 // fixture makes CoverPeek forget them before a test begins.
 QByteArray const book = "<book><title>Tide</title><author>Ana</author><color>blue</color>"
                         "<pages><1><Text><x>519</x><y>25</y><text>Hello</text></Text></1></pages></book>";
+
+// The sample book as far as `mark`, which is left out: what is there of a file cut at that place.
+QByteArray bookUpTo(char const* mark) { return book.left(book.indexOf(mark)); }
+
+// The start of a book as far as the end of its cover, the root still open. The values go in as
+// they are, not escaped, so that a test can hand over references and blanks of its own.
+QByteArray coverLines(QByteArray const& title, QByteArray const& author, QByteArray const& colour)
+{
+    return "<book><title>" + title + "</title><author>" + author + "</author><color>" + colour + "</color>";
+}
+
+// The same with the root closed: a whole file that holds a cover and no pages.
+QByteArray coverBook(QByteArray const& title, QByteArray const& author, QByteArray const& colour)
+{
+    return coverLines(title, author, colour) + "</book>";
+}
 
 TEST(CoverPeek, ReadsTheCoverFromTheFirstBytesWithTheReadersRules)
 {
@@ -49,23 +65,22 @@
     Case const cases[] = {
         { "a book", book, true, Peeked::Cover, "Tide", "Ana" },
         // The pages are never needed: the first bytes do.
-        { "cut in its pages", book.left(book.indexOf("<text>")), false, Peeked::Cover, "Tide", "Ana" },
-        { "cut in its colour", book.left(book.indexOf("</color>")), false, Peeked::NeedMore },
-        { "the whole file ends in its colour", book.left(book.indexOf("</color>")), true, Peeked::NotABook },
-        { "references and blanks", "<book><title>\n  A &amp; B &#x1F409; </title><author> &lt;Jo&gt; </author><color>red</color></book>", true,
-            Peeked::Cover, "A & B \U0001F409", "<Jo>" },
+        { "cut in its pages", bookUpTo("<text>"), false, Peeked::Cover, "Tide", "Ana" },
+        { "cut in its colour", bookUpTo("</color>"), false, Peeked::NeedMore },
+        { "the whole file ends in its colour", bookUpTo("</color>"), true, Peeked::NotABook },
+        { "references and blanks", coverBook("\n  A &amp; B &#x1F409; ", " &lt;Jo&gt; ", "red"), true, Peeked::Cover, "A & B \U0001F409", "<Jo>" },
         { "a declaration, a doctype, comments and CDATA", "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE book [<!-- ] > -->]><!-- c --><book><!-- x --><title><![CDATA[<T>]]></title><?pi?><author/><color>green</color></book>",
             true, Peeked::Cover, "<T>", "" },
         { "a '>' in a quoted value", "<book><title a=\">\">X</title><author>Y</author><color>pink</color>", false, Peeked::Cover, "X", "Y" },
-        { "a colour of another case", "<book><title>A</title><author>B</author><color>Blue</color></book>", true, Peeked::NotABook },
+        { "a colour of another case", coverBook("A", "B", "Blue"), true, Peeked::NotABook },
         { "no colour", "<book><title>A</title><author>B</author></book>", true, Peeked::NotABook },
-        { "a colour that is none of the six", "<book><title>A</title><author>B</author><color>purple</color></book>", true, Peeked::NotABook },
+        { "a colour that is none of the six", coverBook("A", "B", "purple"), true, Peeked::NotABook },
         { "not XML", "hello, world", true, Peeked::NotABook },
-        { "text before the root", "x<book><title>A</title><author>B</author><color>red</color></book>", true, Peeked::NotABook },
+        { "text before the root", "x" + coverBook("A", "B", "red"), true, Peeked::NotABook },
         { "a mismatched end tag", "<book><title>A</title><author>B</author><color>red</colour>", false, Peeked::NotABook },
         { "UTF-16", QByteArray("\xFF\xFE<\0b\0", 6), true, Peeked::NotABook },
-        { "a title at its limit", "<book><title>" + longTitle + "</title><author>B</author><color>red</color>", false, Peeked::Cover, QString(longTitle), "B" },
-        { "a title past its limit", "<book><title>" + longTitle + "a</title><author>B</author><color>red</color>", false, Peeked::NotABook },
+        { "a title at its limit", coverLines(longTitle, "B", "red"), false, Peeked::Cover, QString(longTitle), "B" },
+        { "a title past its limit", coverLines(longTitle + 'a', "B", "red"), false, Peeked::NotABook },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,30 +120,36 @@
     // Encodes the folder alone and appends the name's bytes untouched, so that a name which is not
     // UTF-8 reaches the system calls as it is.
     QByteArray raw(QByteArray const& name) const { return QFile::encodeName(folder()) + '/' + name; }
+    // Makes the file `name` hold `content` and nothing else; false when any step fails. The name
+    // is given as bytes, so it need not be UTF-8.
+    bool put(QByteArray const& name, QByteArray const& content) const
+    {
+        int const fd = open(raw(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        // The leading colons are needed: a plain write would name the fixture's own helper.
+        bool const ok = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+        return close(fd) == 0 && ok;
+    }
+    // The same, with a hole of NUL bytes after `start` that brings the file to `size` bytes.
+    bool putSparse(QByteArray const& name, QByteArray const& start, off_t size) const
+    {
+        return put(name, start) && truncate(raw(name).constData(), size) == 0;
+    }
+    bool putLink(QByteArray const& name, char const* target) const { return symlink(target, raw(name).constData()) == 0; }
     // A book written with a modification time `minutes` after a fixed hour.
-    void write(QString const& name, QByteArray const& content, int minutes)
-    {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(content), content.size());
-        // Closing comes before setting the time: bytes still in the buffer would be written on
-        // close and move the modification time to now.
-        f.close();
-        setTime(QFile::encodeName(path(name)), minutes);
-    }
-    static void setTime(QByteArray const& file, int minutes)
-    {
+    void write(QByteArray const& name, QByteArray const& content, int minutes)
+    {
+        // The file is closed again before its time is set, so no late write moves the time to now.
+        ASSERT_TRUE(put(name, content)) << name.constData();
         // Whole minutes apart, so the order does not depend on how fast the files are written:
         // minute 2 gives 1,700,000,120 seconds.
-        timespec times[2] = { { 1'700'000'000 + minutes * 60, 0 }, { 1'700'000'000 + minutes * 60, 0 } };
-        ASSERT_EQ(utimensat(AT_FDCWD, file.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
-    static QByteArray cover(QString const& title, QString const& colour = QStringLiteral("blue"))
-    {
-        // Both values go in with one call of arg, so a "%2" within a title would stay as it is.
-        // The title is not escaped, so callers must pass it without markup characters.
-        return QStringLiteral("<book><title>%1</title><author>Ana</author><color>%2</color></book>").arg(title, colour).toUtf8();
-    }
+        timespec const stamp { 1'700'000'000 + minutes * 60, 0 };
+        timespec const times[2] = { stamp, stamp };
+        ASSERT_EQ(utimensat(AT_FDCWD, raw(name).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // A book by Ana, for the tests that tell books apart by their titles.
+    static QByteArray cover(QByteArray const& title, QByteArray const& colour = "blue") { return coverBook(title, "Ana", colour); }
     QStringList titles() const
     {
         QStringList out;
@@ -172,34 +193,23 @@
     };
     Row const rows[] = {
         { "a FIFO", [](CoverPeekFolder& t) { return mkfifo(t.raw("fifo.xml").constData(), 0644) == 0; } },
-        { "a link to a device", [](CoverPeekFolder& t) { return symlink("/dev/zero", t.raw("zero.xml").constData()) == 0; } },
-        { "a link to /dev/null", [](CoverPeekFolder& t) { return symlink("/dev/null", t.raw("null.xml").constData()) == 0; } },
-        { "a link to itself", [](CoverPeekFolder& t) { return symlink("loop.xml", t.raw("loop.xml").constData()) == 0; } },
+        { "a link to a device", [](CoverPeekFolder& t) { return t.putLink("zero.xml", "/dev/zero"); } },
+        { "a link to /dev/null", [](CoverPeekFolder& t) { return t.putLink("null.xml", "/dev/null"); } },
+        { "a link to itself", [](CoverPeekFolder& t) { return t.putLink("loop.xml", "loop.xml"); } },
         { "a folder", [](CoverPeekFolder& t) { return QDir(t.folder()).mkdir("folder.xml"); } },
         // The file holds a book, but a path to it could not be given on.
         { "a name that is not UTF-8", [](CoverPeekFolder& t) {
+             QByteArray const name = "\xff\xfe.xml";
              // Noted before the file is made, so that TearDown removes it even if a later step
              // fails.
-             t.strays.push_back(t.raw("\xff\xfe.xml"));
-             int fd = open(t.raw("\xff\xfe.xml").constData(), O_WRONLY | O_CREAT, 0644);
-             // The leading colons are needed: within this test a plain write would name the
-             // fixture's own helper.
-             bool ok = fd >= 0 && ::write(fd, book.constData(), static_cast<size_t>(book.size())) == book.size();
-             return close(fd) == 0 && ok;
+             t.strays.push_back(t.raw(name));
+             return t.put(name, book);
          } },
-        // Past what the reader takes: never opened.
-        { "a sparse file of 1 GB", [](CoverPeekFolder& t) {
-             QFile f(t.path("huge.xml"));
-             // Its first bytes are a cover, but it would never open.
-             return f.open(QIODevice::WriteOnly) && f.write(book.left(book.indexOf("<pages>"))) > 0 && f.resize(1ll << 30);
-         } },
-        // Within it, but only its first bytes are read.
-        { "a sparse file of 60 MB", [](CoverPeekFolder& t) {
-             // All that follows the opened title is a hole of NUL bytes up to 62,914,560 bytes, so
-             // the title has no end to be found.
-             QFile f(t.path("big.xml"));
-             return f.open(QIODevice::WriteOnly) && f.write("<book><title>") > 0 && f.resize(60ll << 20);
-         } },
+        // Its first bytes are a cover, but it is past what the reader takes: never opened.
+        { "a sparse file of 1 GB", [](CoverPeekFolder& t) { return t.putSparse("huge.xml", bookUpTo("<pages>"), 1ll << 30); } },
+        // Within it, but only its first bytes are read. All that follows the opened title is a
+        // hole up to 62,914,560 bytes, so the title has no end to be found.
+        { "a sparse file of 60 MB", [](CoverPeekFolder& t) { return t.putSparse("big.xml", "<book><title>", 60ll << 20); } },
         // Root reads it all the same.
         { "a file without read rights", [](CoverPeekFolder& t) {
              if (geteuid() == 0)
@@ -247,14 +257,17 @@
 {
     // Five books too many, each a minute newer than the one before. The last written, n - 1, must
     // come first, and the oldest one shown is n - MaxBooks, which is 5: books 0 to 4 fall off.
-    int const n = static_cast<int>(CoverPeek::MaxBooks) + 5;
-    for (int i = 0; i < n; ++i)
-        write(QStringLiteral("b%1.xml").arg(i), cover(QString::number(i)), i);
+    int const most = static_cast<int>(CoverPeek::MaxBooks);
+    int const n = most + 5;
+    for (int i = 0; i < n; ++i) {
+        QByteArray const number = QByteArray::number(i);
+        write("b" + number + ".xml", cover(number), i);
+    }
     QStringList const shown = titles();
     // Stops the test on a wrong size, as front and back may not be called on an empty list.
-    ASSERT_EQ(shown.size(), static_cast<qsizetype>(CoverPeek::MaxBooks));
+    ASSERT_EQ(shown.size(), most);
     EXPECT_EQ(shown.front(), QString::number(n - 1));
-    EXPECT_EQ(shown.back(), QString::number(n - static_cast<int>(CoverPeek::MaxBooks)));
-}
-
-}
+    EXPECT_EQ(shown.back(), QString::number(n - most));
+}
+
+}
